The caption's normal and active looks differ only in a background picture and rectangle, a text frame and two colors. Today that choice is spelled out again at each point of drawing, for the font, the text frame, the shadow and the background. Painting also repeats the same placement of a composed picture in three branches, and the background has a separate path for a caption without fixed ends. This makes it easy to change one place and miss its counterpart. Please have the look chosen once and the painting steps stated once, with every caption looking exactly as it does now.

The caption has two looks, and the drawing code keeps asking which one it is painting. `DrawText` tests `active` for the font color, for the text frame's source rectangle, for the shadow color and once more to switch back to the text color. `LookImage` tests it twice more, for the picture and for the rectangle in it. Those six conditional expressions together define what "active" means, but no single place says so.

The cause is that the fields come in pairs, such as `fontcolor` and `activefontcolor`, and each use picks from its pair on the spot. The pairs do not all follow the same rule. The text frame falls back to `framerect` when `activeframerect` is null, while the background has no fallback, because a null `activeskinrect` means there is no active background. Such a difference is easy to miss when the choices are scattered.

I want one small value, `CaptionLook`, that holds the picture, the background rectangle, the text frame rectangle and the two colors. `CaptionLookOf` fills it from the caption and the `active` flag. The painting code then reads `look.text_color` or `look.source` and no longer needs to know about the pairs. The fallback for the text frame gets its own comment beside the other choices.

Both helpers belong in the unnamed namespace of this source file. The fields they read are public members of the caption object, so a free function taking a const reference is enough. Private member functions would also work, but they would change the class declaration for something that only this file's painting uses. `CaptionLook` holds copies of its rectangles, which are four integers each, so there is no lifetime to think about beyond the picture pointer.

One detail in the text frame must not be tidied away. The strip width is computed from `framerect` even when the source is `activeframerect`, and the outer condition tests `framerect` as well. I keep both as they are and take only the source rectangle from the look. The picture test can join the outer condition, because nothing happens in the block without `OwnPicture`. With a `framerect` 100 wide, a `frametextrect` 80 wide and a text of 60, the strip is 100 + 60 - 80 = 80 pixels wide in either look, both before and after.

The background is the second awkward spot. When either fixed end is nonzero, the present code copies a band and two ends; otherwise it copies the whole source with one scaled copy. The two paths differ only in how the band fills the width. With both ends 0, the band's rectangle is the source rectangle itself, so a single sequence serves both cases if the horizontal fit is chosen first.

Take a source from 40 to 240 and an image 500 wide. With ends of 20 and 20, the present code repeats the band 60..220 over 0..500, then copies 40..60 to 0..20 and 220..240 to 480..500. The new sequence makes the same three copies. With ends of 0 and 0, the present code scales 40..240 to 0..500. The new sequence gets the band 40..240 with `Fit::kScale`, which is the same copy, followed by two end copies with no area.

Those empty end copies are safe because `CopyPiece` promises to copy nothing for a rectangle with no area. The present code already depends on that promise when just one end is 0. I still keep the explicit `IsNullRect` test on the band. An active rectangle may be narrower than the two fixed ends together, which gives a band whose right edge lies left of its left edge, and I prefer not to lean on the copy routine for a reversed rectangle.

Moving this sequence into `DrawCaptionBackground` leaves `LookImage` with a short job: prepare the image, paint the background when there is one, and put the text on top. The helper can take the width and height from the image, since it runs only when both are positive and `ResetTarget` has just made the image that size. The comment above `LookImage` that spells out the picture and rectangle for each look should go, because `CaptionLookOf` now states it and two statements of the same rule can drift apart.

`DrawObject` is the third spot. It has three branches that compose a picture and draw it at `ObjectRect.left`, `ObjectRect.top`, plus a lambda for the inactive effect that two of them call. The branches really ask three questions: is a fade running, is the text alone enough, and is this the finished active look. I name the first `fading` and the last `finished_active`, and then compose, blend, apply the effect and draw once each.

The order of the present tests matters here. A running morph is handled before the test for a null `activeskinrect`, so a caption that is fading is always blended, even without an active background rectangle. That is why the text-only condition must begin with `!fading`. Dropping that part would look harmless and would change what such a caption shows during a fade.

The inactive effect has an asymmetry that I also preserve. The blended picture and the finished normal look take it, but a highlighted caption that is not fading is drawn from `LookImage(true)` untouched. Suppose the form is inactive, `autorenderinginactiveimage` is set, `activeskinrect` is not null and `Highlighted` is true with no fade running. Today the active look is drawn without the effect. In the new code `finished_active` is true, so the effect is skipped as well. If `morphing` is set, `Highlighted` is false and no fade is running, both versions compose the normal look and apply the effect.

Two internal differences remain, and neither alters the picture. The finished active look now passes through a `TskEffectBmp`, which takes over a picture that is already 24-bit, so there is no conversion. The host is asked `IsFormActive` only when the answer can matter, instead of at the start of each paint. It is a const query, so I expect no host to depend on how often it is called.

Tests should pin down the looks, not the helpers. Useful cases are an active text with a null `activeframerect` and a text frame, a background with both ends 0 and one with a single end at 0, and a fade while `activeskinrect` is null. I would add a highlighted caption on an inactive form, which must stay free of the effect, next to a normal morphing caption on the same form, which must take it. Each of these should give identical pixels before and after.

@@ -16,6 +16,42 @@
 namespace skin {
 
 namespace {
+
+// Everything that differs between the normal and the active look of a caption. The text frame is
+// cut from OwnPicture in both looks, so only its rectangle belongs here.
+struct CaptionLook {
+  const gfx::Bitmap* picture;  // the picture the background comes from, or null
+  gfx::Rect source;            // the background in that picture
+  gfx::Rect text_frame;        // the text frame in OwnPicture
+  gfx::Color text_color;
+  gfx::Color shadow_color;
+};
+
+// The one place that chooses between a caption's normal and active fields.
+CaptionLook CaptionLookOf(const TskSkinCaptionObject& caption, bool active) {
+  if (!active) {
+    return {caption.SkinPicture, caption.skinrect, caption.framerect, caption.fontcolor, caption.shadowcolor};
+  }
+  // Without an active text frame the active look keeps the normal one.
+  const gfx::Rect& frame = IsNullRect(caption.activeframerect) ? caption.framerect : caption.activeframerect;
+  return {caption.OwnPicture, caption.activeskinrect, frame, caption.activefontcolor, caption.activeshadowcolor};
+}
+
+// Fills `image` with the background at `source` in `pic`. The first `left` and the last `right`
+// columns stay whole at the image's ends; the band between them is repeated across and scaled down
+// the height. Without fixed ends the band is all of `source`, scaled to the image both ways.
+void DrawCaptionBackground(gfx::Bitmap& image, const gfx::Bitmap& pic, const gfx::Rect& source, int32_t left,
+                           int32_t right) {
+  const int32_t w = image.Width(), h = image.Height();
+  const gfx::Rect band{source.left + left, source.top, source.right - right, source.bottom};
+  const Fit fit_x = left != 0 || right != 0 ? Fit::kRepeat : Fit::kScale;
+  // The band covers the whole image first, then the ends are copied over it; an end of 0 columns
+  // copies nothing. Example: w 500 with 20-pixel ends gives the band at 0..500, the left end at
+  // 0..20 and the right end at 480..500.
+  if (!IsNullRect(band)) CopyPiece(image, {0, 0, w, h}, pic, band, fit_x, Fit::kScale);
+  CopyPiece(image, {0, 0, left, h}, pic, {source.left, source.top, source.left + left, source.bottom});
+  CopyPiece(image, {w - right, 0, w, h}, pic, {source.right - right, source.top, source.right, source.bottom});
+}
 
 // Builds the caption font by starting from the regular style and OR-ing in one gfx style bit per
 // set flag, so any mix of bold, italic, underline and strikeout combines; the text color travels
@@ -87,7 +123,8 @@
   if (caption.empty() || IsNullRect(textrect)) return;
   const gfx::Rect t = TextRect().Offset(origin.x, origin.y);
   gfx::CanvasSaver saver(canvas);
-  canvas.SetFont(CaptionFont(fontname, fontheight, fontstyle, active ? activefontcolor : fontcolor));
+  const CaptionLook look = CaptionLookOf(*this, active);
+  canvas.SetFont(CaptionFont(fontname, fontheight, fontstyle, look.text_color));
   canvas.Brush().style = gfx::BrushStyle::kClear;
   // The title is shortened to the text width before measuring, so the alignment below uses the
   // shortened width. The text is centred vertically and starts at the left unless the alignment
@@ -103,52 +140,36 @@
   // The strip is the frame width plus tw minus the frame's text width, so the frame's text area
   // becomes exactly tw wide. It is drawn shifted by frametextrect's top-left so that area starts
   // at x, y. Without OwnPicture no frame is drawn.
-  if (!IsNullRect(framerect)) {
+  if (!IsNullRect(framerect) && OwnPicture != nullptr) {
     // The text's own frame, a strip as wide as the text needs.
-    const gfx::Rect& source = active && !IsNullRect(activeframerect) ? activeframerect : framerect;
-    if (OwnPicture != nullptr) {
-      gfx::Bitmap strip;
-      gfx::Bitmap scratch;
-      BuildHorzStrip(strip, frameleftoffset, framerightoffset,
-                     RectWidth(framerect) + tw - RectWidth(frametextrect), source, As24(*OwnPicture, scratch));
-      canvas.Draw(x - frametextrect.left, y - frametextrect.top, strip);
-    }
+    const int32_t strip_width = RectWidth(framerect) + tw - RectWidth(frametextrect);
+    gfx::Bitmap strip;
+    gfx::Bitmap scratch;
+    BuildHorzStrip(strip, frameleftoffset, framerightoffset, strip_width, look.text_frame,
+                   As24(*OwnPicture, scratch));
+    canvas.Draw(x - frametextrect.left, y - frametextrect.top, strip);
   }
   // The shadow goes one pixel down and right before the text, and the color is switched back so
   // the text itself lands on top in its own color.
   if (shadow) {
-    canvas.Font().SetColor(active ? activeshadowcolor : shadowcolor);
+    canvas.Font().SetColor(look.shadow_color);
     canvas.TextOut(x + 1, y + 1, text);
-    canvas.Font().SetColor(active ? activefontcolor : fontcolor);
+    canvas.Font().SetColor(look.text_color);
   }
   canvas.TextOut(x, y, text);
 }
 
-// The active look uses OwnPicture and activeskinrect, the normal look SkinPicture and skinrect.
+// The background comes from the look's own picture and rectangle, with the frame's fixed ends.
 // With no usable picture or size the image stays as ResetTarget left it and only the text is
 // drawn.
 gfx::Bitmap TskSkinCaptionObject::LookImage(bool active) const {
   const int32_t w = RectWidth(ObjectRect), h = RectHeight(ObjectRect);
   gfx::Bitmap image;
   ResetTarget(image, w, h);
-  const gfx::Bitmap* picture = active ? OwnPicture : SkinPicture;
-  const gfx::Rect& source = active ? activeskinrect : skinrect;
-  if (picture != nullptr && !picture->IsEmpty() && !IsNullRect(source) && w > 0 && h > 0) {
+  const CaptionLook look = CaptionLookOf(*this, active);
+  if (look.picture != nullptr && !look.picture->IsEmpty() && !IsNullRect(look.source) && w > 0 && h > 0) {
     gfx::Bitmap scratch;
-    const gfx::Bitmap& pic = As24(*picture, scratch);
-    // Fixed ends from the frame's corner points, the band between them tiled across the image.
-    const int32_t left = FixedLeft, right = FixedRight;
-    // The band is tiled over the whole image first (repeated across, scaled down the height), then
-    // the ends are copied over it. Example: w 500 with 20-pixel ends gives the band at 0..500, the
-    // left end at 0..20 and the right end at 480..500.
-    if (left != 0 || right != 0) {
-      const gfx::Rect band{source.left + left, source.top, source.right - right, source.bottom};
-      if (!IsNullRect(band)) CopyPiece(image, {0, 0, w, h}, pic, band, Fit::kRepeat, Fit::kScale);
-      CopyPiece(image, {0, 0, left, h}, pic, {source.left, source.top, source.left + left, source.bottom});
-      CopyPiece(image, {w - right, 0, w, h}, pic, {source.right - right, source.top, source.right, source.bottom});
-    } else {
-      CopyPiece(image, {0, 0, w, h}, pic, source);
-    }
+    DrawCaptionBackground(image, As24(*look.picture, scratch), look.source, FixedLeft, FixedRight);
   }
   gfx::Canvas canvas(image);
   // The origin is (0, 0) because the text goes into the image's own coordinates, not the window's.
@@ -159,36 +180,24 @@
 // The draw_normal argument plays no part here. The frame's inactive effect is applied only to
 // composed images, only while the form is inactive, and only when the frame asks for it.
 void TskSkinCaptionObject::DrawObject(gfx::Canvas& canvas, bool) {
-  const bool form_active = host_.IsFormActive();
-  auto inactive = [&](TskEffectBmp& image) {
-    if (!form_active && autorenderinginactiveimage) image.ApplyInactiveEffect(static_cast<int>(inactiveeffect));
-  };
+  const bool fading = morphing && MorphInProgress();
+  // Outside a fade, without an active look or when neither highlighted nor morphing, the frame
+  // strip beneath already holds the background, so only the text is drawn at the object's window
+  // position.
+  if (!fading && (IsNullRect(activeskinrect) || (!Highlighted && !morphing))) {
+    DrawText(canvas, ObjectRect.TopLeft(), Highlighted);
+    return;
+  }
+  // The finished active look is the one composed image that is shown without the inactive effect.
+  const bool finished_active = Highlighted && !fading;
+  TskEffectBmp image(LookImage(finished_active));
   // During a morph the normal look is blended toward the active one by MorphProgress, so 0 shows
   // the normal look and 1 the active one.
-  if (morphing && MorphInProgress()) {
-    TskEffectBmp blend(LookImage(false));
-    TskEffectBmp active(LookImage(true));
-    blend.Morph(static_cast<int>(morphkind), active, MorphProgress);
-    inactive(blend);
-    canvas.Draw(ObjectRect.left, ObjectRect.top, blend.Bitmap());
-    return;
-  }
-  // Without an active look, or when neither highlighted nor morphing, the frame strip beneath
-  // already holds the background, so only the text is drawn at the object's window position.
-  if (IsNullRect(activeskinrect) || (!Highlighted && !morphing)) {
-    // The frame shows the background; only the text is drawn.
-    DrawText(canvas, ObjectRect.TopLeft(), Highlighted);
-    return;
-  }
-  if (Highlighted) {
-    canvas.Draw(ObjectRect.left, ObjectRect.top, LookImage(true));
-    return;
-  }
-  // Reached only when morphing is on, the object is not highlighted and no morph is running: the
-  // finished normal look, with the inactive effect applied.
-  TskEffectBmp normal(LookImage(false));
-  inactive(normal);
-  canvas.Draw(ObjectRect.left, ObjectRect.top, normal.Bitmap());
+  if (fading) image.Morph(static_cast<int>(morphkind), TskEffectBmp(LookImage(true)), MorphProgress);
+  if (!finished_active && autorenderinginactiveimage && !host_.IsFormActive()) {
+    image.ApplyInactiveEffect(static_cast<int>(inactiveeffect));
+  }
+  canvas.Draw(ObjectRect.left, ObjectRect.top, image.Bitmap());
 }
 
 // Mouse actions only pass on to the host's events with the object's id and rectangle. Enter and
